In the half-step filter scheme, a result of index 1, which means no filter, can still leave a non-zero filter code stored, for example with a manual choice of 1 at sensitivity 4. The instrument could then get a capacitor step that contradicts the index. Index 1 should come with code 0; returned indexes must stay the same.

HalfStepResult returns an index and stores a code through its reference parameter, and the two are meant to describe the same filter. The header defines index 1 as no filter and the code as the capacitor step that the instrument is given. Today the function keeps them consistent in one direction only: a code below 1 is stored as 0 and returns index 1. For larger codes it stores c first and then computes the index as sensIndex + 2 * c - 7, limited to 1 to 8. If that limited index is 1, the non-zero code has already been stored.

A manual choice of 1 at sensitivity 4 shows the fault. HalfStepClampIndex passes (1 + 7 - 4) / 2 = 2, the index is 4 + 4 - 7 = 1, and m_filterCode becomes 2. The lower limit causes the same mismatch: a manual choice of 8 at sensitivity 1 passes 7, which is cut to 3, and the formula gives 0. The function then returns 1 but stores code 3. With the index computed first and the code derived from it, both cases still return 1 but store 0. A manual choice of 5 at sensitivity 7 passes 2 and keeps index 4 with code 2.

I could return early from HalfStepClampIndex when the choice is 1, but that would miss the second example, where the choice is 8 and only the limits bring the index to 1. HalfStepResult is where both values are final, so the rule belongs there. It then also covers HalfStepAutoIndex, which probably ends in the same function. I leave the index formula and the cut at 3 alone, because the returned index is not what is wrong.

The comment above HalfStepResult has to state the rule in both directions, and the one above HalfStepClampIndex should say why a choice of 1 needs no special case. Callers get the same index as before, but anyone who reads m_filterCode after a half-step call sees 0 where index 1 used to come with 1, 2 or 3. A test should check index and code together for the two mismatched examples, and for the choice of 5 at sensitivity 7 to show that a real filter keeps its code. Any existing test that expects a non-zero code beside index 1 still has to be checked for.

@@ -458,7 +458,9 @@
 
 // Limits the code to 0 to 3 and works back to the index that this code stands for at the given
 // sensitivity. Each code step moves the index by two: at sensitivity 6, code 2 gives 3 and code 3
-// gives 5. Code 0 always means index 1.
+// gives 5. Index 1 means no filter and goes with code 0 in both directions: code 0 gives index 1,
+// and a code whose index comes out at 1 or below is stored as 0. At sensitivity 4, code 2 stands
+// for index 1, so the stored code is 0.
 int CFilterSettings::HalfStepResult(int c, int sensIndex, std::int32_t& code)
 {
     if (c < 1) {
@@ -466,8 +468,11 @@
         return 1;
     }
     c = std::min(c, 3);
-    code = c;
-    return Limit(sensIndex + 2 * c - 7, 1, 8);
+    const int index = Limit(sensIndex + 2 * c - 7, 1, 8);
+    // Decided after the limit, because at a low sensitivity index even code 3 can fall short of
+    // index 2.
+    code = index == 1 ? 0 : c;
+    return index;
 }
 
 int CFilterSettings::HalfStepAutoIndex()
@@ -495,7 +500,8 @@
 }
 
 // Puts the manual choice in the place of the index computed from the scan rate; the same rounding
-// and limits then apply.
+// and limits then apply. A choice of 1 needs no early return, since its index always comes out as
+// 1 and HalfStepResult stores code 0 for that.
 int CFilterSettings::HalfStepClampIndex()
 {
     return HalfStepResult((m_manualFilter1 + 7 - m_sensIndex) / 2, m_sensIndex, m_filterCode);
